When an asset name in the game's sources does not resolve, the CodeAssets test gives the source line and the name as written, but nothing about why the lookup missed. Most such slips are probably a wrong letter case or a wrong directory, and today the reader has to search the asset tree to find that out. For a numbered pattern, the message also leaves out the concrete name that was tried. The failure message should state that tried name and list existing files and frames that differ in letter case or directory. Which names pass or fail must stay the same.

The loop in EveryNameTheGameUsesResolves takes each literal, turns a pattern into a concrete name through firstOf, and sets found when that name is a file under kAssets or a member of frames. When neither holds, EXPECT_TRUE prints u.where, u.name and the fixed text "is neither a file nor a sheet frame". That is enough to find the source line, but not enough to correct it.

Two facts are lost at that point. The first is the value of name, which is what the test really looked for. It differs from u.name for any numbered pattern, and the message prints only u.name. The second is what the tree does contain. Both lookups compare the whole name, so on a case-sensitive file system "game/coin.png" misses "game/Coin.png" just as it would miss a file that was never generated, and the two failures read alike.

The verdict itself has to stay as strict as it is. Accepting a name that differs only in case would hide a real fault, because the game would probably fail to load that asset on a case-sensitive platform. So found is computed exactly as before, the checked counter still counts each use, and only the text after the existing message grows. Keeping the present wording as the start of the message also means that anyone who searches test output for it still finds it.

For the comparison I use the part of a name after its last slash, in lower case. That covers both slips with one rule: "menu/coin.png" and "game/Coin.png" both reduce to "coin.png". An edit distance would also catch misspellings, but it needs a threshold, and numbered frames differ from their neighbours by a single digit, so it would offer many wrong candidates. With my rule, a name such as "coins.png" is not offered for "coin.png", and an extension that differs also rules a candidate out. When nothing matches, the similar-names part is simply left out.

The candidates are the sheet frames plus the files in the tree. listFiles returns paths that begin with kAssets and a slash, so I cut off kAssets.size() + 1 characters to get names in the form the sources use. I ask for the five suffixes png, plist, ogg, mp3 and ttf. Collecting these names walks the tree several times, which a passing run should not pay for. The known set therefore starts empty, is filled at the first name that does not resolve, and is reused for later failures.

Take the literal "walk_%d.png" in a tree where the frame is called "hero/Walk_1.png". firstOf gives "walk_1.png", which is neither a file nor a frame. Today the message ends at "is neither a file nor a sheet frame" and names only "walk_%d.png". With the change it goes on with: , looked up as "walk_1.png"; similar: "hero/Walk_1.png". For a plain literal "coin.png" with "game/Coin.png" and "menu/coin.png" present, the looked-up part is omitted because name equals u.name, and the text that follows is: ; similar: "game/Coin.png", "menu/coin.png". The order is stable because the candidates come from a std::set.

One detail in the lower-casing needs care. std::tolower has undefined behaviour for negative values other than EOF, and file names in the tree may contain bytes outside ASCII, so each char goes through unsigned char first. This needs the cctype header. A name without a slash needs no special case: rfind returns npos, and adding 1 wraps to 0, so the whole name is kept.

A healthy tree never reaches the new text, so it needs a test of its own that does not depend on generated assets. I build a small set of names by hand and pin the exact text for a plain name with two candidates, for a name that is wrong in case only, and for a numbered pattern. Two further checks pin that a different extension and a merely partial match produce no text at all. Because that test touches no files, it also runs where the main test is skipped for lack of an asset tree.

@@ -3,6 +3,7 @@
 // Numbered patterns are checked at their first frame ("%04d" → 0001, "%d" → 1);
 // the full ranges are held by required_assets.txt.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <dirent.h>
 #include <fstream>
 #include <regex>
@@ -81,20 +82,65 @@
     return std::regex_replace(out, std::regex("%d"), "1");
 }
 
+// The frame names plus the files of the kinds assetLiterals() collects, written
+// as the sources write them: relative to the asset root.
+std::set<std::string> allAssetNames(const std::set<std::string>& frames) {
+    std::set<std::string> names = frames;
+    for (const char* suffix : {".png", ".plist", ".ogg", ".mp3", ".ttf"})
+        for (const std::string& path : listFiles(kAssets, suffix)) names.insert(path.substr(kAssets.size() + 1));
+    return names;
+}
+
+// The part after the last '/', in lower case.
+std::string baseKey(const std::string& name) {
+    std::string key = name.substr(name.rfind('/') + 1);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// What to add to the message for a name that does not resolve: the name a pattern
+// stood for, and the known names that differ only in letter case or directory.
+std::string lookupHint(const std::string& written, const std::string& lookedUp,
+                       const std::set<std::string>& known) {
+    std::string hint;
+    if (lookedUp != written) hint = ", looked up as \"" + lookedUp + "\"";
+    const std::string key = baseKey(lookedUp);
+    const char* lead = "; similar: \"";
+    for (const std::string& k : known) {
+        if (baseKey(k) != key) continue;
+        hint += lead + k + "\"";
+        lead = ", \"";
+    }
+    return hint;
+}
+
 }  // namespace
+
+TEST(CodeAssets, UnresolvedNameGetsAHint) {
+    const std::set<std::string> known = {"game/Coin.png", "hero/Walk_1.png", "menu/coin.png", "menu/coins.png"};
+    EXPECT_EQ(lookupHint("coin.png", "coin.png", known), "; similar: \"game/Coin.png\", \"menu/coin.png\"");
+    EXPECT_EQ(lookupHint("menu/Coins.png", "menu/Coins.png", known), "; similar: \"menu/coins.png\"");
+    EXPECT_EQ(lookupHint("walk_%d.png", firstOf("walk_%d.png"), known),
+              ", looked up as \"walk_1.png\"; similar: \"hero/Walk_1.png\"");
+    EXPECT_TRUE(lookupHint("coin.ogg", "coin.ogg", known).empty());
+    EXPECT_TRUE(lookupHint("oin.png", "oin.png", known).empty());
+}
 
 TEST(CodeAssets, EveryNameTheGameUsesResolves) {
     if (!fileExists(kAssets + "/game/Game.plist")) GTEST_SKIP() << "no generated asset tree at " << kAssets;
     const std::set<std::string> frames = allFrameNames();
     const std::vector<Use> uses = assetLiterals();
     ASSERT_FALSE(uses.empty());
+    std::set<std::string> known;  // filled at the first name that does not resolve
     int checked = 0;
     for (const Use& u : uses) {
         std::string name = u.name.find('%') == std::string::npos ? u.name : firstOf(u.name);
         if (name.empty()) continue;
         ++checked;
         const bool found = fileExists(kAssets + "/" + name) || frames.count(name) > 0;
-        EXPECT_TRUE(found) << u.where << ": \"" << u.name << "\" is neither a file nor a sheet frame";
+        if (!found && known.empty()) known = allAssetNames(frames);
+        EXPECT_TRUE(found) << u.where << ": \"" << u.name << "\" is neither a file nor a sheet frame"
+                           << lookupHint(u.name, name, known);
     }
     EXPECT_GT(checked, 20);
 }
